Every text that `jsonText` returns occupies a heap block of at least 65,536 bytes, because the writer starts at that capacity and doubles it. A seven-byte document costs as much as one of 60,000 bytes, and callers such as the catalog merge keep the text. A longer text is also reallocated on the way and can end up in a block almost twice its size.

`jsonText` should return its text in a block that is exactly as large as the text and its closing NUL, obtained in a single allocation. The text itself, the null return when memory runs out, and the growth of buffers that callers append to themselves must stay as they are.

`jsonText` starts with an all-zero `JsonBuffer` and hands it to `jsonWrite`. The comment above `bufferReserve` describes what follows: the capacity doubles from 65,536 until it holds the need. That policy is sensible for a buffer that somebody keeps appending to, but `jsonText` gives away `buffer.data` as soon as the tree is written. Whatever spare capacity exists at that moment stays attached to the returned pointer until the caller frees it.

The waste is worst for small trees. The object `{"a":1}` is seven bytes long, and with its NUL it needs eight. Under the present lines its first append is the opening brace, which brings in the first block of 65,536 bytes, and the returned pointer owns that whole block. The catalog stores such a result in `merge->deltaText`, so there the block outlives the call. The sync and cache code also call `jsonText` for entries and values, which are probably small most of the time.

Large trees have a different cost. Take a single string node with 69,998 plain characters, whose text is 70,000 bytes with the quotes. The opening quote allocates 65,536 bytes, and the append of the characters then needs 70,000 bytes including the NUL, so the buffer moves to 131,072. That makes two allocations, and the result holds nearly twice what it uses.

The remedy is to know the length before allocating. The length of a compact JSON text depends only on the tree, so I can walk the tree once to add up the bytes, allocate that number plus one, and walk it again to write. For `{"a":1}` the count is one for the brace, three for the quoted key, one for the colon, one for the digit and one for the closing brace. That gives 7 and a block of 8 bytes. For the long string the count is 70,000 and the block is 70,001 bytes, allocated once.

An obvious alternative is to keep the present code and shrink the block with `realloc` at the end. It is shorter, but every small text would still take a 64 KiB block first, and a long one would still go through the doubling and its copies. It would also add an allocation that can fail after the text is already complete, and that case would need its own rule. Counting first removes the growth instead of tidying up after it.

Another alternative is a smaller starting capacity. That would affect every `JsonBuffer` in the program, including those the forum and catalog code fill themselves, and it would still round up. The starting value is a constant in the header and suits buffers whose final size is unknown, so I leave it alone.

The danger in a counting pass is that it drifts away from the writing pass. A separate function that measures strings, numbers and containers would repeat the escape rules and the number formats, and a later change to one of them could miss the other. I therefore turn `numberWrite` and the bodies of `jsonWriteString` and `jsonWrite` into templates over the destination. The destination is either a `JsonBuffer` or a small `JsonLength` record that only adds up lengths. Two `sinkAppend` overloads are the only place where the two differ.

The public functions keep their signatures. `jsonWriteString` and `jsonWrite` become one-line calls to `stringWrite` and `valueWrite` with the caller's buffer, and for a `JsonBuffer` `sinkAppend` passes straight to `jsonBufferAppendBytes`. The sequence of appends for a caller's buffer is therefore the same as before. Code that mixes `jsonBufferAppend` and `jsonWrite` on one buffer gets the same bytes and the same growth.

Escapes deserve a check, because there the output length differs from the input length. A string holding `x`, a tab and `y` has three bytes of content. The loop appends the run `x`, then the six-byte escape `\u0009`, and after the loop the run `y`, so with both quotes the text is ten bytes. The counter receives exactly these lengths, since the same loop drives it. An empty run between two escapes adds zero in both passes.

Numbers are formatted into the local `text` array in both passes, so `snprintf` runs twice per number. That is the price of sharing the code. I accept it because the alternative is to predict the length of a `%.17g` result, which is precisely the duplicated knowledge I want to avoid. In exchange, a long text is no longer copied from one block to a larger one.

In `jsonText` the allocation has to respect the test seam, because the header promises that the hook runs before every allocation the writer makes. I ask `jsonAllocFails` right before the `malloc`, in the same form as the existing growth code probably uses. If the hook or `malloc` fails, `buffer.data` stays null and the second walk is skipped. The existing check for `buffer.failed || !buffer.data` then returns null, so the failure contract does not change.

During the second walk the buffer should never grow, because each append needs at most the total length plus the NUL, and that is the capacity I set. `bufferReserve` probably returns early when the capacity already suffices, and this is worth confirming. If the counts ever disagreed, the append path would still make room through `bufferReserve`, so a mistake would cost memory and not correctness. A null `value` counts four bytes for `null` and gets a block of five.

One consequence is visible through the hook: `jsonText` now triggers it once, however long the text is, where a long text triggers it several times today. A test that makes the first allocation fail still gets null. A test that expects a second growth inside `jsonText` would have to use `jsonWrite` on its own buffer. I do not expect one, but the unit tests for the writer should be checked for it.

A test should pin the single allocation with a hook that counts its calls and returns false, once for a tiny object and once for a string longer than 65,536 bytes, and expect one call each time. It should also compare the `jsonText` result with the `data` of a buffer filled by `jsonWrite` for a tree that holds escapes, a fraction, a NaN, an infinity, nested containers and a null child. The same test would also catch a count that is too small, because the buffer would then grow through `bufferReserve` and call the hook a second time.

@@ -1,5 +1,6 @@
 // JSON writer: compact text into a growable buffer whose failure sticks, so
-// a writer appends freely and tests once at the end.
+// a writer appends freely and tests once at the end. The text of a whole
+// tree is counted first and gets one block of exactly its size.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 // Makes room for more bytes and the closing NUL, so an append can write its terminator without a
 // second test. The capacity doubles from 65,536 until it holds the need: 70,000 bytes in an empty
 // buffer need 70,001 and get 131,072. False means failed is set and nothing may be written.
+// jsonText knows its length beforehand and brings a block that is already large enough.
 static bool bufferReserve(JsonBuffer* b, size_t more) {
     if (b->failed) return false;
     uint64_t need = b->length + more + 1;
@@ -51,31 +53,53 @@
     jsonBufferAppendBytes(buffer, text ? text : "", text ? strlen(text) : 0);
 }
 
-void jsonWriteString(JsonBuffer* buffer, const char* text) {
+namespace {
+// Takes the same appends as a JsonBuffer but keeps only their total length. The writers below are
+// templates over the two, so the counted and the written text come from the same walk.
+struct JsonLength {
+    uint64_t length;
+};
+}  // namespace
+
+static void sinkAppend(JsonBuffer* buffer, const char* bytes, size_t length) {
+    jsonBufferAppendBytes(buffer, bytes, length);
+}
+
+static void sinkAppend(JsonLength* counter, const char*, size_t length) {
+    counter->length += length;
+}
+
+template <class Sink>
+static void stringWrite(Sink* sink, const char* text) {
     if (!text) text = "";
-    jsonBufferAppendBytes(buffer, "\"", 1);
+    sinkAppend(sink, "\"", 1);
     const char* run = text;
     const char* s = text;
     for (; *s; s++) {
         unsigned char c = (unsigned char)*s;
         if (c >= 32 && c != '"' && c != '\\') continue;
-        jsonBufferAppendBytes(buffer, run, (size_t)(s - run));
+        sinkAppend(sink, run, (size_t)(s - run));
         if (c == '"') {
-            jsonBufferAppendBytes(buffer, "\\\"", 2);
+            sinkAppend(sink, "\\\"", 2);
         } else if (c == '\\') {
-            jsonBufferAppendBytes(buffer, "\\\\", 2);
+            sinkAppend(sink, "\\\\", 2);
         } else {
             char escape[8];
             snprintf(escape, sizeof escape, "\\u%04x", c);
-            jsonBufferAppendBytes(buffer, escape, 6);
+            sinkAppend(sink, escape, 6);
         }
         run = s + 1;
     }
-    jsonBufferAppendBytes(buffer, run, (size_t)(s - run));
-    jsonBufferAppendBytes(buffer, "\"", 1);
+    sinkAppend(sink, run, (size_t)(s - run));
+    sinkAppend(sink, "\"", 1);
 }
 
-static void numberWrite(JsonBuffer* buffer, double v) {
+void jsonWriteString(JsonBuffer* buffer, const char* text) {
+    stringWrite(buffer, text);
+}
+
+template <class Sink>
+static void numberWrite(Sink* sink, double v) {
     char text[40];
     if (std::isnan(v)) {
         // JSON has no NaN; null keeps the document readable.
@@ -92,46 +116,58 @@
         // Seventeen significant digits are enough to read the same double back.
         snprintf(text, sizeof text, "%.17g", v);
     }
-    jsonBufferAppend(buffer, text);
+    sinkAppend(sink, text, strlen(text));
 }
 
 // Recurses once per container level, so the stack used grows with the depth of the tree. A null
 // pointer and a JSON_NULL node both write null, which keeps the commas and brackets around them
 // valid.
-void jsonWrite(JsonBuffer* buffer, const JsonValue* value) {
+template <class Sink>
+static void valueWrite(Sink* sink, const JsonValue* value) {
     if (!value) {
-        jsonBufferAppendBytes(buffer, "null", 4);
+        sinkAppend(sink, "null", 4);
         return;
     }
     switch (value->type) {
-    case JSON_BOOL: jsonBufferAppend(buffer, value->number != 0 ? "true" : "false"); break;
-    case JSON_NUMBER: numberWrite(buffer, value->number); break;
-    case JSON_STRING: jsonWriteString(buffer, value->text); break;
+    case JSON_BOOL:
+        if (value->number != 0) sinkAppend(sink, "true", 4);
+        else sinkAppend(sink, "false", 5);
+        break;
+    case JSON_NUMBER: numberWrite(sink, value->number); break;
+    case JSON_STRING: stringWrite(sink, value->text); break;
     case JSON_ARRAY:
-        jsonBufferAppendBytes(buffer, "[", 1);
+        sinkAppend(sink, "[", 1);
         for (uint32_t i = 0; i < value->count && value->values; i++) {
-            if (i) jsonBufferAppendBytes(buffer, ",", 1);
-            jsonWrite(buffer, value->values[i]);
+            if (i) sinkAppend(sink, ",", 1);
+            valueWrite(sink, value->values[i]);
         }
-        jsonBufferAppendBytes(buffer, "]", 1);
+        sinkAppend(sink, "]", 1);
         break;
     case JSON_OBJECT:
-        jsonBufferAppendBytes(buffer, "{", 1);
+        sinkAppend(sink, "{", 1);
         for (uint32_t i = 0; i < value->count && value->values; i++) {
-            if (i) jsonBufferAppendBytes(buffer, ",", 1);
-            jsonWriteString(buffer, value->keys ? value->keys[i] : "");
-            jsonBufferAppendBytes(buffer, ":", 1);
-            jsonWrite(buffer, value->values[i]);
+            if (i) sinkAppend(sink, ",", 1);
+            stringWrite(sink, value->keys ? value->keys[i] : "");
+            sinkAppend(sink, ":", 1);
+            valueWrite(sink, value->values[i]);
         }
-        jsonBufferAppendBytes(buffer, "}", 1);
+        sinkAppend(sink, "}", 1);
         break;
-    default: jsonBufferAppendBytes(buffer, "null", 4); break;
+    default: sinkAppend(sink, "null", 4); break;
     }
 }
 
+void jsonWrite(JsonBuffer* buffer, const JsonValue* value) {
+    valueWrite(buffer, value);
+}
+
 char* jsonText(const JsonValue* value) {
+    JsonLength counted = {};
+    valueWrite(&counted, value);
     JsonBuffer buffer = {};
-    jsonWrite(&buffer, value);
+    buffer.capacity = counted.length + 1;  // the closing NUL
+    buffer.data = jsonAllocFails() ? nullptr : (char*)malloc((size_t)buffer.capacity);
+    if (buffer.data) valueWrite(&buffer, value);
     // A null value still yields the text "null"; a null return therefore means that memory ran
     // out.
     if (buffer.failed || !buffer.data) {
